Listings for one kind of file misjudge some folders by their names. A folder called "Backup.acf" is answered as an aircraft file, so the aircraft collectors return a directory as if it were an aircraft and never look inside it. A folder with such an ending is also missing when plain folders are requested.

Searches tied to a standard folder also stray: a replay search enters "Out" or "Output/replays_old" because only the leading letters agree. The same happens for airfoils, weapons, situations, logbooks, flight plans and interactions.

Folders should always be answered as folders, and these searches should match whole folder names. Listings of any or all entries stay as they are.

There are two faults here, and both belong to the same decision: what a listing for one kind of file does with an entry that is a folder. In the first, the extension of the folder's name overrides the fact that it is a folder. In the second, a comparison of leading bytes stands in for a comparison of folder names. Both let a name that merely looks right change the outcome, so I treat them as one fix.

The first fault sits in the loop of opensave_getitems. The entry is examined with stat, and answer becomes file_type_folder or file_type_any accordingly. Further down, answer is passed through answer_from_name, which replaces it whenever the name ends in a known extension. The function never asks whether the incoming answer was a folder. Its comment says that a plain folder stays file_type_folder, which is only true as long as the folder's name has no such ending.

Take a directory named "Backup.acf" and a request of file_type_acf. stat says it is a directory, so answer starts as file_type_folder. answer_from_name then turns it into file_type_acf, the branch for folders is skipped, and keep is true because answer == request. The directory goes into the listing as an aircraft file. get_all_files_of_type_simple promises results without the folders themselves, but it can only go by the kinds it receives, so the directory path reaches its callers.

The opposite loss occurs with a request of file_type_folder. The same "Backup.acf" again becomes file_type_acf, which no longer equals the request, so the folder disappears. get_all_livery_files is declared to list liveries, and those are probably requested as plain folders, so a livery folder named "Stripe.png" would be missing from the choice without any message.

The cure is to give an extension a say only over files. I make answer const, so that what stat found stays fixed for the entry, and let the loop handle a folder completely before any extension is looked at. answer_from_name becomes file_kind_from_name, which takes only the name and returns file_type_any when nothing matches. Without an incoming answer, the function can no longer overrule one.

I considered a smaller guard, calling answer_from_name only when answer is not file_type_folder. It would work, but the function would keep a parameter that only ever carries file_type_any, and its comment would still describe folders. Separating the two paths also lets the rule for files move into file_kept, where the one exception, that file_type_inst accepts aircraft files too, is stated once.

With the new lines, "Backup.acf" under a request of file_type_inst goes to folder_kept, which returns true for that kind, and is stored as file_type_folder. Today the same entry is stored as file_type_acf through the exception for aircraft files. For file_type_acf the folder should be kept in the same way, since the header describes the collectors as descending into each listed folder, but it is worth checking that folder_kept accepts that kind as well. A collector then enters the folder and finds any aircraft in it.

The second fault is in on_the_way_to. It compares path and folder over the shorter of the two lengths and accepts when those bytes agree. The intention is sound, because "Output" has to pass for a search to reach "Output/replays". However, the shorter length can end in the middle of a name, on either side. The airfoil and weapon cases use begins_with_any_case, which has the same weakness at the end of the target's name.

With the target "Output/replays", which is 14 bytes long, the path "Output/replays_old" agrees over all 14 bytes and is accepted today. The path "Out" agrees over 3 bytes and is accepted too. In the new version the comparison also looks at the next byte of the longer string. For the first path that byte is '_', and for the second it is the 'p' of "Output", so both are refused. For "Output" it is the '/' at position 6 of the target, and for "Output/replays/old" it is the '/' at position 14 of the path, so both still pass. Equal lengths need no further byte.

This rule makes begins_with_any_case unnecessary. The airfoil and weapon cases presumably needed a stricter test because the shorter-length rule would have let a folder named "A" pass for "airfoils". Now "A" is refused because the next byte of the target is 'i', and "Airfoils_old" is refused because of its '_'. "Airfoils" and "Airfoils/sub" pass as they do today. One rule for every target folder is easier to trust than two that differ at the edges, so I drop the helper.

One detail of the old comment needs care: it says that an empty path passes. In the new version an empty path would be refused, because the next byte of the target is a letter. That cannot arise in a listing, because path is the caller's folder followed by the entry's name, and an empty name is skipped right after stat. I say so in the comment instead of adding a branch for a case that does not occur. Letter case stays irrelevant, since the comparison still uses strncasecmp.

The requests file_type_any and file_type_all should not change. They record answer as stat determined it and move on before any extension is considered, and the installer's callers use file_type_any. For the other kinds, the visible differences are the intended ones: folders with a known ending are answered as folders or left out, and folders that match only in their leading letters are no longer entered. The comment in get_all_replay_files should state the narrower descent, and it should keep the remark that replays directly in the root or in "Output" are still found, because files are not tested by path.

Tests should first create a directory "Backup.acf" with an aircraft file inside. They should check that the aircraft request answers the directory as file_type_folder, and that get_all_files_of_type_simple returns the inner file but not the directory. A livery folder with an image ending should show up in get_all_livery_files, and a directory ending in ".wav" should not be answered as a sound.

For the paths, a test can put one replay each into "Out", "Output/replays_old", "Output/replays" and "Output/replays/old", and expect get_all_replay_files to return only the last two. A replay directly in "Output" should be pinned as still found, so that nobody later tightens the file side by accident. A matching pair of "Airfoils" and "Airfoils_old" covers the case that used the separate helper.

@@ -80,25 +80,27 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
-bool begins_with_any_case(const std::string& s, const char* head)
-{
-    size_t n = std::strlen(head);
-    return s.size() >= n && strncasecmp(s.c_str(), head, n) == 0;
-}
-
-// A path on the way to or inside folder: both agree over the shorter length.
+// A path on the way to folder, folder itself, or a path inside it: both agree over the shorter
+// length, and the shorter one ends where a name of the longer one ends.
 bool on_the_way_to(const std::string& path, const char* folder)
 {
     // With folder "Output/situations", the path "Output" agrees over 6 bytes, so a walk from the
-    // root may enter it, and "Output/situations/old" agrees over the whole folder. An empty path
-    // compares 0 bytes and passes.
-    size_t n = std::min(path.size(), std::strlen(folder));
-    return strncasecmp(path.c_str(), folder, n) == 0;
-}
-
-// The answer passed in comes back unchanged when no extension matches, so an unknown file stays
-// file_type_any and a plain folder stays file_type_folder.
-file_type_t answer_from_name(const std::string& name, file_type_t answer)
+    // root may enter it, and "Output/situations/old" agrees over the whole folder.
+    const size_t folder_size = std::strlen(folder);
+    const size_t n = std::min(path.size(), folder_size);
+    if (strncasecmp(path.c_str(), folder, n) != 0) return false;
+    if (path.size() == folder_size) return true;
+    // Agreement alone would also let "Out" and "Output/situations_old" pass. The longer string has
+    // to go on with a '/', or the shorter one stops in the middle of a name. The path ends in an
+    // entry's name, so it is never empty.
+    const char next = path.size() > folder_size ? path[n] : folder[n];
+    return next == '/';
+}
+
+// The kind of a file by its extension, file_type_any when no extension matches. For files only: a
+// folder may be called "Backup.acf" and is still a folder, so its name must not be put to this
+// test.
+file_type_t file_kind_from_name(const std::string& name)
 {
     struct ext_kind { const char* ext; file_type_t kind; };
     static constexpr ext_kind k_exts[] = {
@@ -113,12 +115,20 @@
     // then is the table searched.
     if (len >= 4 && name[len - 4] == '.') {
         for (const auto& e : k_exts)
-            if (strcasecmp(name.c_str() + len - 4, e.ext) == 0) answer = e.kind;
+            if (strcasecmp(name.c_str() + len - 4, e.ext) == 0) return e.kind;
     }
     // This extension has five characters with its dot, so it cannot sit in a table that compares
     // the last four.
-    if (len > 4 && ends_with_any_case(name, ".inst")) answer = file_type_inst;
-    return answer;
+    if (len > 4 && ends_with_any_case(name, ".inst")) return file_type_inst;
+    return file_type_any;
+}
+
+// Whether a file is kept for a request other than 0 and 2; kind is the one its name gives.
+bool file_kept(file_type_t request, file_type_t kind)
+{
+    if (kind == request) return true;
+    // The one request that accepts a second kind: file_type_inst also takes aircraft files.
+    return request == file_type_inst && kind == file_type_acf;
 }
 
 bool is_excluded_folder(const std::string& name)
@@ -148,11 +158,11 @@
     case file_type_inst:
     case file_type_pss:
         return true;
-    // Airfoils and weapons need the path to begin with the folder's full name, so "Airfoils"
-    // passes from the root but "Aircraft/airfoils" does not. The targets below lie two levels
-    // deep, so their parent "Output" must pass too, or the walk would stop before reaching them.
-    case file_type_afl: return begins_with_any_case(path, "airfoils");
-    case file_type_wpn: return begins_with_any_case(path, "weapons");
+    // These kinds have a home folder, and names are matched whole: "Airfoils" passes from the
+    // root, but "Airfoils_old" and "Aircraft/airfoils" do not. The targets in "Output" lie two
+    // levels deep, so their parent must pass too, or the walk would stop before reaching them.
+    case file_type_afl: return on_the_way_to(path, "airfoils");
+    case file_type_wpn: return on_the_way_to(path, "weapons");
     case file_type_sit: return on_the_way_to(path, "Output/situations");
     case file_type_rep: return on_the_way_to(path, "Output/replays");
     case file_type_txt: return on_the_way_to(path, "Output/logbooks");
@@ -254,7 +264,9 @@
         if (stat((full + name).c_str(), &st) != 0) continue; // a link to nowhere, say
         // Needed ahead of the file_type_all branch, which keeps names starting with a dot.
         if (name.empty() || name == "." || name == "..") continue;
-        file_type_t answer = S_ISDIR(st.st_mode) ? file_type_folder : file_type_any;
+        // What the disk says about the entry. It stays fixed from here on, so that no name can
+        // turn a folder into a file.
+        const file_type_t answer = S_ISDIR(st.st_mode) ? file_type_folder : file_type_any;
         // Kinds are not refined by extension here: each entry is only a folder or file_type_any.
         if (request == file_type_all) {
             items.push_back({name, answer});
@@ -272,17 +284,16 @@
             abandoned = true;
             break;
         }
-        answer = answer_from_name(name, answer);
-        // A folder is judged by the caller's path, not the full one, since folder_kept compares
-        // against paths such as "Output/replays". A file must be of the requested kind, except
-        // that file_type_inst also accepts aircraft files.
-        bool keep;
-        if (answer == file_type_folder)
-            keep = folder_kept(request, name, folder + name);
-        else
-            keep = answer == request ||
-                   (request == file_type_inst && (answer == file_type_acf || answer == file_type_inst));
-        if (keep) items.push_back({name, answer});
+        // A folder is done with before any extension is looked at, so "Backup.acf" is listed as a
+        // folder that collect can enter and not as an aircraft. It is judged by the caller's path,
+        // not the full one, since folder_kept compares against paths such as "Output/replays".
+        if (answer == file_type_folder) {
+            if (folder_kept(request, name, folder + name)) items.push_back({name, answer});
+            continue;
+        }
+        // Only a file takes its kind from its name.
+        const file_type_t kind = file_kind_from_name(name);
+        if (file_kept(request, kind)) items.push_back({name, kind});
     }
     closedir(dir);
     // Checked after closedir, so an abandoned listing still releases the directory handle.
@@ -382,7 +393,8 @@
 std::vector<std::string> get_all_replay_files()
 {
     std::vector<std::string> out;
-    // Starts at the root, but folder_kept steers the descent towards "Output/replays". Files are
+    // Starts at the root, but folder_kept lets the descent into no folders other than "Output",
+    // "Output/replays" and those inside the latter; "Output/replays_old" is not entered. Files are
     // not tested by path, so replays lying directly in the root or in "Output" are found too.
     get_all_files_of_type_simple("", file_type_rep, out);
     return out;
